With `yieldsToTextEditing` on, a focused read-only text field, text view or spin box still keeps Escape from running the handler's action, though there is no edit to leave. Meanwhile Escape pressed while typing in an editable combo box does run the action, and may close a panel mid-entry. Yielding should depend on whether the user can type into the focused widget, including editable combo boxes.

When `m_yieldsToTextEditing` is set, `handle()` asks `isTextEditor()` about the window's `focusWidget()` and returns false if the answer is yes, so `m_action` does not run. The helper answers by class alone: any `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` counts. That is wrong in two directions. A read-only `QTextEdit` can take the focus when the user clicks it to select and copy text, and Escape then stops working for the panel around it. An editable `QComboBox`, on the other hand, is missing from the list. Qt makes the box the focus proxy of its inner line edit, so `focusWidget()` gives the `QComboBox`, which matches none of the four casts.

The question that matters is whether the widget takes typed text now, so I want the helper to answer that, and I rename it to `acceptsTyping()` to say so. The four existing classes each have `isReadOnly()`, but they share no common base that declares it, so each needs its own cast. A generic test such as `Qt::WA_InputMethodEnabled` would be shorter, but item views may set it for editable cells without an open editor, and Escape would then be withheld in places where it runs today. Explicit casts keep the set of yielding widgets known.

For the combo box, I look at `lineEdit()`. It is null for a box that only offers its list, and such a box falls through to false, as it does now. When there is a line edit, its own `isReadOnly()` decides. That also covers the familiar arrangement of an editable box whose field is made read-only just to control how the text is displayed. Adding `QComboBox` needs its include.

Take a focused `QTextEdit` with `isReadOnly()` true: today the helper returns true and `handle()` returns false; with the change it returns false, and the press reaches `m_action()`. Take a focused `QComboBox` after `setEditable(true)`: today the helper returns false and the action runs in the middle of typing; with the change it returns true and the press is left to the box. An ordinary writable `QLineEdit` gives true both times, and a null `focusWidget()` gives false both times, since `qobject_cast` passes null through.

The test stays where it is in `handle()`, after the stack check, so the rule about lower handlers is untouched. Handlers that do not yield skip the helper entirely; `CornerCloseButton` passes false and sees no difference. Tests should pin a writable and a read-only case for each of the four classes, plus a combo box in three states: list only, editable, and editable with a read-only line edit. The read flag is consulted at each press, so one test should also call `setReadOnly()` between two presses and expect the answer to change.

@@ -10,6 +10,7 @@
 #include "MoreUI/Helpers/KeyCode.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,10 +19,24 @@
 
 namespace {
 
-bool isTextEditor(const QWidget *widget)
+// Whether the user can type into the widget now. A read-only field or view may hold the focus, for
+// selecting and copying, but it has no edit that Escape could end.
+bool acceptsTyping(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    // An editable combo box is the focus proxy of its line edit, so the box itself has the focus
+    // while the user types. A box that only offers its list has no line edit.
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        field = box->lineEdit();
+    if (field)
+        return !field->isReadOnly();
+    if (const auto *view = qobject_cast<const QTextEdit *>(widget))
+        return !view->isReadOnly();
+    if (const auto *view = qobject_cast<const QPlainTextEdit *>(widget))
+        return !view->isReadOnly();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spinBox->isReadOnly();
+    return false;
 }
 
 } // namespace
@@ -112,7 +127,7 @@
         return false;
     // Tested after the stack: when the top handler yields to an editor, those below it do not act
     // either, as isTop() fails for them.
-    if (m_yieldsToTextEditing && isTextEditor(event.window->focusWidget()))
+    if (m_yieldsToTextEditing && acceptsTyping(event.window->focusWidget()))
         return false;
     m_action();
     return true;
